The arrangement redraw benchmark repeats itself, which makes its measurements harder to check than they should be. It reads the clock by hand in two loops and fills tracks with two different loops, one of which carries a limit that can never take effect. It also works out the same median twice for one output row, keeps microseconds in a list whose median helper is named for milliseconds, and casts the sample number on each table access. Please simplify this so that each step is stated once. The workloads, the timed calls and the printed output format must stay the same.

The benchmark measures two things: redrawing the rows with ZSpuren, and inserting one record into a long track with PlaceSample. Both loops follow the same pattern. They take t0 from Clk::now(), make one call, and push the result of ms(t0) into a vector. Because ms only does the second half of the job, each loop has to start the clock in the right place itself. That placement matters here, since setting FirstVisibleBar and calling RemoveAt must stay outside the timed span.

I want the timed span to be visible from the code's structure, so a small function template will take the work as a callable, start the clock, run the work and return the elapsed milliseconds. A template parameter suits this better than std::function, because the compiler can normally inline the lambda and no type-erased call sits between the two clock readings. I also considered one helper that runs the whole loop and returns the vector. The insert loop needs an untimed removal that depends on the timed call's result, so that helper would need extra hooks and would end up harder to read than the two loops.

That dependency is the one awkward point. PlaceSample returns the index that RemoveAt needs, or -1 when it refuses the placement. The index therefore has to be declared before the timed call and assigned inside the lambda. I start it at -1, so the existing idx >= 0 check keeps its meaning. The removal still comes after the elapsed time has been stored, so its cost stays out of the sample.

The two track fills are the same operation with different numbers: a count of records, a spacing in ticks and a choice of sample. The redraw case places 999 records 128 ticks apart, and the insert case places two records per bar, 64 ticks apart. In the insert case, the nested loop also tests bar * 2 + k < 2499. The largest value that expression reaches is 998 * 2 + 1 = 1997, so the test never stops anything and only suggests a limit that is not in play. A fill function that takes count and spacing, with a callable for the sample number, covers both cases and lets that test go.

The positions and their order have to stay identical, because they define the workload. The last record of the insert case has bar 998 and k 1 today, which gives 998 * 128 + 64 = 127808. With a single index, the last record is number 1997, and 1997 * 64 is also 127808. Bar 0 gives 0 and 64 either way, and the positions rise in the same sequence between those ends. For the mixed redraw case, bar 3 on track 5 gets sample 1 + (3 + 5) % 24 = 9 both before and after, since the formula moves into the lambda unchanged.

For the report, the redraw row calls bench::MedianMs(runs) twice, once for the median column and once for the share of a frame. The helper takes its vector by value and sorts it, so the second call copies and sorts the same data again for an answer already known. Keeping the median in a local beside worst is enough. The insert case multiplies every timing by 1000 before storing it and then passes microseconds to a function named for milliseconds. I will store milliseconds there too and convert when printing. A median of 0.0042 ms still prints as 4.20 us, because scaling by a positive constant does not change which element is in the middle.

The sample setup writes size_t(n) five times because n is an int. Counting with size_t from the start removes the casts. The counter runs from 1 to 24, so n - 1 never wraps below zero, and the sound group is still converted explicitly to int16_t. std::to_string produces the same digits for the names "Loop 1" to "Loop 24".

The program makes no assertions of its own, so the thing to check is its output. The labels, column formats and number of rows should match what it prints today, and so should the record count at the end of the insert row, which is probably 1998 if PlaceSample refuses none of the fill. The timings vary from run to run, so they should only be compared for plausibility. The old ms helper sits in the unnamed namespace, so replacing it cannot affect any other source file.

@@ -24,7 +24,20 @@
 
 namespace {
 
-double ms(Clk::time_point t0) { return std::chrono::duration<double, std::milli>(Clk::now() - t0).count(); }
+// The milliseconds one call of work takes.
+template <class Work>
+double TimeMs(Work work) {
+    auto t0 = Clk::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
+}
+
+// Places count records on a track, spacing ticks apart from tick 0; sampleAt(i) gives the sample
+// number of record i.
+template <class SampleAt>
+void FillTrack(Program& p, int track, int count, int spacing, SampleAt sampleAt) {
+    for (int i = 0; i < count; ++i) PlaceSample(p, track, i * spacing, sampleAt(i));
+}
 
 }  // namespace
 
@@ -35,12 +48,12 @@
 
     // Samples 1..24: one-bar loops in all twelve groups, with names.
     SampleTable& st = p.library.Samples;
-    for (int n = 1; n <= 24; ++n) {
-        st.SoundGroup[size_t(n)] = int16_t((n - 1) % 12 + 1);
-        st.Bars[size_t(n)] = 1;
-        st.PixelWidth[size_t(n)] = p.screen.PixelsPerBar;
-        st.Name[size_t(n)] = "Loop " + std::to_string(n);
-        st.Name2[size_t(n)] = "Bench Kit";
+    for (size_t n = 1; n <= 24; ++n) {
+        st.SoundGroup[n] = int16_t((n - 1) % 12 + 1);
+        st.Bars[n] = 1;
+        st.PixelWidth[n] = p.screen.PixelsPerBar;
+        st.Name[n] = "Loop " + std::to_string(n);
+        st.Name2[n] = "Bench Kit";
     }
     // same: every track one loop repeated (the block cache draws it once a row);
     // mixed: neighbours always differ, so every block is drawn anew.
@@ -49,32 +62,29 @@
     for (bool mixed : {false, true}) {
         ClearArrangement(p);
         for (int t = 0; t < 16; ++t)
-            for (int bar = 0; bar < 999; ++bar) PlaceSample(p, t, bar * 128, mixed ? 1 + (bar + t) % 24 : 1 + t);
+            FillTrack(p, t, 999, 128, [&](int bar) { return mixed ? 1 + (bar + t) % 24 : 1 + t; });
         std::vector<double> runs;
         for (int i = 0; i < 60; ++i) {
             // A scroll by one bar: all rows redrawn, as the slider and the edge scrolling do.
             p.arrangement.FirstVisibleBar = (i * 37) % 900;
-            auto t0 = Clk::now();
-            ZSpuren(p);
-            runs.push_back(ms(t0));
+            runs.push_back(TimeMs([&] { ZSpuren(p); }));
         }
+        double median = bench::MedianMs(runs);
         double worst = *std::max_element(runs.begin(), runs.end());
         std::printf("%-44s %10.3f %10.3f %11.1f%%\n", mixed ? "999 loops a track, neighbours differ" : "999 loops a track, one loop a track",
-                    bench::MedianMs(runs), worst, 100 * bench::MedianMs(runs) / frame);
+                    median, worst, 100 * median / frame);
     }
 
     // Placing into a full track: binary search plus one shift of the records after it.
     ClearArrangement(p);
-    for (int bar = 0; bar < 999; ++bar)
-        for (int k = 0; k < 2 && bar * 2 + k < 2499; ++k) PlaceSample(p, 0, bar * 128 + k * 64, 1);
+    FillTrack(p, 0, 2 * 999, 64, [](int) { return 1; });
     std::vector<double> places;
     for (int i = 0; i < 200; ++i) {
         int tick = ((i * 7919) % 999) * 128 + 8;
-        auto t0 = Clk::now();
-        int idx = PlaceSample(p, 0, tick, 2);
-        places.push_back(ms(t0) * 1000);
+        int idx = -1;
+        places.push_back(TimeMs([&] { idx = PlaceSample(p, 0, tick, 2); }));
         if (idx >= 0) RemoveAt(p, 0, idx);
     }
-    std::printf("%-44s %10.2f us (track of %d records)\n", "place into a nearly full track", bench::MedianMs(places), p.arrangement.Tracks[0].Count);
+    std::printf("%-44s %10.2f us (track of %d records)\n", "place into a nearly full track", 1000 * bench::MedianMs(places), p.arrangement.Tracks[0].Count);
     return 0;
 }
